The text written for a real number must not depend on the process's numeric locale. Today, reals at the very top of the double range go through a locale-dependent check. Under a locale whose decimal separator is a comma, that check fails silently, and the largest double is written as a number that overflows when it is read back. Please rework how reals outside the short two-decimal form are turned into text, so that the result is the same under every locale. The text produced under the default "C" locale must stay exactly as it is, because the tests and the flash progress messages rely on it.

The weak spot is the tail of appendReal. For a magnitude above 1.7976931348623e308 it takes the text from formatSixteenDigits and runs it through std::strtod to see whether it reads back as infinity. If it does, the text is written again by std::snprintf with "%#.17g". Both C functions take their decimal separator from LC_NUMERIC, whereas the digits they work with come from std::to_chars, which always writes a point.

The largest double, 1.7976931348623157e308, shows the effect. Its 16-digit text is "1.797693134862316e+308", which lies above the largest double. In the "C" locale strtod returns infinity, snprintf runs, and the result is "1.7976931348623157e+308", which reads back exactly.

Under a comma locale, strtod stops at the point in that same text and returns 1. That is not infinity, so the 16-digit text goes out as it is, and the receiver reads an overflow. The guard exists for precisely this case and is switched off by a setting that has nothing to do with JSON. Had snprintf run there, it would have written a comma, which is no better.

I don't know of any place in the program that sets a numeric locale, and that still has to be checked. A library can do it as well, though, and a serializer should not depend on that. Real values of this size are probably rare in this program, so the point is correctness of the writer and not a symptom someone would meet every day.

The smallest repair would be to swap strtod for std::from_chars and snprintf for std::to_chars inside the same block. I don't favour it, because the block sits on top of a design that makes such patches necessary. formatSixteenDigits lays out a finished text, and appendReal then scans that text backwards to find out where the point was and whether an exponent is present. The digits and the exponent were known a moment earlier and have been thrown away.

So I separate the two jobs. A small struct, DecimalReal, holds the sign, up to 17 digits, their count and the decimal exponent. toDecimalReal fills it, and appendDecimalReal lays it out into the output string. The overflow question is then answered on the digits, before any text exists, and the trimming of zeros is answered from the position of the point, without searching for it.

sixteenDigits keeps its integer arithmetic and its range, 1e-4 up to but not including 1e16, and only stores its result in the struct. Where it returns false, generateDigits takes over with std::to_chars in scientific form. It takes the digit count as a parameter, so the same function serves both 16 and 17 digits. The exponent's sign stands at index count + 2 of that text, which gives 18 for 16 digits, the same offset that the present code uses.

For the overflow check I compare digits instead of parsing. The finite range ends at about 1.79769313486231571e308, and a decimal rounds to infinity from half a unit in the last place above that, roughly 1.79769313486231581e308. Hence 1.797693134862315e308 is the largest 16-digit number that stays finite, and the next one, ending in 316, overflows. With exponent 308, a memcmp against "1797693134862315" that comes out greater than zero is therefore the same condition that strtod tests in the "C" locale. The sign plays no part, so the negative end of the range behaves alike.

For the largest double under the new code, generateDigits first yields the digits 1797693134862316 with exponent 308. The comparison is positive, so it runs again with 17 digits and yields 17976931348623157. appendDecimalReal writes "1.7976931348623157e+308", whatever the locale is.

An ordinary value has to come out unchanged. Take 100.0, which the flasher's tests expect in a progress message. At present the text is "100.0000000000000", and the backward scan cuts it to "100.0". In the new layout the digits are a 1 followed by fifteen zeros, with exponent 2. integral is therefore 3, end drops from 16 to 3 and then goes up by one, and the output is again "100.0".

The same rule covers the other shapes. With twoDecimalReals off, 0.5 has exponent -1 and integral 0, so end stops after the 5, one zero is kept, and the text is "0.50", as the unit test expects. Zero comes from generateDigits with sixteen zero digits and exponent 0, which gives "0.0". Negative zero keeps its minus sign, because I take the sign from std::signbit and not from a comparison with zero. Today that sign is copied from the to_chars text.

The exponent form has to match as well. It applies below exponent -4 and from 16 upwards, with the exponent taken after rounding, so a value just under 1e-4 that rounds up to it still gets the fixed form. Trailing zeros stay there, as they do now, so 1e20 remains "1.000000000000000e+20". Since I now write the exponent myself, I have to pad it to two digits, so that 1e-5 still ends in "e-05".

One oddity I deliberately keep. With exponent 15 all sixteen digits stand before the point, so 1e15 is written as "1000000000000000." with nothing after the point. Strict JSON wants a digit there. The output for the "C" locale is meant to stay put, however, and a test may compare against printf-style text in that range, so correcting it belongs in a separate piece of work with its own decision.

The new code needs neither <cstdio> nor <cstdlib>, and I name <cstdint> for the uint64_t that the integer path uses. A test should pin the largest double and its negative to their 17-digit texts, both in the default locale and after setlocale(LC_NUMERIC, ...) with a comma locale, skipping the latter where no such locale is installed and restoring the old one afterwards. 1.797693134862315e308 belongs beside them as the value that must stay at 16 digits, along with zero, negative zero, 1e-5, 1e16 and 1e20 for the layout.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 bool twoDecimalReals = true;
@@ -13,6 +12,15 @@
 
 constexpr double twoDecimalTolerance = 1e-6;
 constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// A finite real rounded to 'count' significant digits: the point belongs after digits[0], and the whole is
+// multiplied by 10^exponent. digits[0] is '0' only for zero itself.
+struct DecimalReal {
+    bool negative = false;
+    char digits[17] = {};
+    size_t count = 0;
+    int exponent = 0;
+};
 
 // Appends the short text of k / 100 for k in -1000..1000 without zero: "0.05", "-2.5", "10".
 void appendHundredths(std::string& out, int k)
@@ -49,7 +57,7 @@
 
 // The 16 significant digits of |x| correctly rounded (ties to even) and the decimal exponent of the first, for
 // 1e-4 <= |x| < 1e16 (every progress figure), from x's exact binary value in 128-bit integers; false elsewhere.
-bool sixteenDigits(double x, char* digits, int& exponent)
+bool sixteenDigits(double x, DecimalReal& real)
 {
     const double magnitude = std::fabs(x);
     if (!(magnitude >= 1e-4 && magnitude < 1e16))
@@ -89,57 +97,80 @@
         }
         auto value = static_cast<uint64_t>(rounded);
         for (int i = 15; i >= 0; --i) {
-            digits[i] = static_cast<char>('0' + value % 10);
+            real.digits[i] = static_cast<char>('0' + value % 10);
             value /= 10;
         }
-        exponent = decimal;
+        real.count = 16;
+        real.exponent = decimal;
         return true;
     }
     return false;
 }
 
-// Writes x as printf's "%#.16g" does (16 significant digits, the point and trailing zeros kept) and returns the
-// length; without printf, since a flash writes two reals for every chunk.
-size_t formatSixteenDigits(char* text, double x)
-{
-    size_t size = 0;
-    char digits[16];
-    int exponent = 0;
-    if (!sixteenDigits(x, digits, exponent)) {
-        // "-d.ddddddddddddddde-308": the digits correctly rounded to 16 places, the decimal exponent after rounding.
-        char scientific[32];
-        const auto result =
-            std::to_chars(scientific, scientific + sizeof scientific, x, std::chars_format::scientific, 15);
-        const char* p = scientific;
-        if (*p == '-')
-            text[size++] = *p++;
-        const char* exponentText = p + 18;
-        std::from_chars(exponentText + (exponentText[0] == '+' ? 1 : 0), result.ptr, exponent);
-        if (exponent < -4 || exponent >= 16) {
-            // The exponent form, exactly as the digit generator wrote it.
-            const auto length = static_cast<size_t>(result.ptr - p);
-            std::memcpy(text + size, p, length);
-            return size + length;
-        }
-        digits[0] = *p;
-        std::memcpy(digits + 1, p + 2, 15);
-    } else if (x < 0) {
-        text[size++] = '-';
-    }
-    if (exponent < 0) {
-        text[size++] = '0';
-        text[size++] = '.';
-        for (int i = -1; i > exponent; --i)
-            text[size++] = '0';
-        std::memcpy(text + size, digits, 16);
-        return size + 16;
-    }
-    const size_t integral = static_cast<size_t>(exponent) + 1;
-    std::memcpy(text + size, digits, integral);
-    size += integral;
-    text[size++] = '.';
-    std::memcpy(text + size, digits + integral, 16 - integral);
-    return size + 16 - integral;
+// Stores the first 'count' significant digits (2 to 17) of |x|, correctly rounded, and the decimal exponent after
+// rounding, for any finite x.
+void generateDigits(double x, size_t count, DecimalReal& real)
+{
+    // "d.ddddddddddddddde-308": the exponent's sign stands two characters after the last digit.
+    char scientific[32];
+    const auto result = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(x),
+                                      std::chars_format::scientific, static_cast<int>(count) - 1);
+    real.digits[0] = scientific[0];
+    std::memcpy(real.digits + 1, scientific + 2, count - 1);
+    real.count = count;
+    const char* exponentText = scientific + count + 2;
+    std::from_chars(exponentText + (*exponentText == '+' ? 1 : 0), result.ptr, real.exponent);
+}
+
+// A finite x in 16 significant digits, or in 17 where 16 would read back as an overflow.
+DecimalReal toDecimalReal(double x)
+{
+    DecimalReal real;
+    real.negative = std::signbit(x);
+    if (sixteenDigits(x, real))
+        return real;
+    generateDigits(x, 16, real);
+    // 1.797693134862315e+308 is the largest 16-digit number that still reads back as a finite double.
+    if (real.exponent == 308 && std::memcmp(real.digits, "1797693134862315", 16) > 0)
+        generateDigits(x, 17, real);
+    return real;
+}
+
+// Appends the text printf's "%#.16g" gives in the "C" locale, with a run of trailing zeros after the point trimmed
+// to one; exponent forms keep theirs. Without printf: it follows the locale, and a flash writes two reals a chunk.
+void appendDecimalReal(std::string& out, const DecimalReal& real)
+{
+    if (real.negative)
+        out += '-';
+    if (real.exponent < -4 || real.exponent >= 16) {
+        out += real.digits[0];
+        out += '.';
+        out.append(real.digits + 1, real.count - 1);
+        out += real.exponent < 0 ? "e-" : "e+";
+        const int magnitude = real.exponent < 0 ? -real.exponent : real.exponent;
+        if (magnitude < 10)
+            out += '0';
+        char text[8];
+        const auto result = std::to_chars(text, text + sizeof text, magnitude);
+        out.append(text, result.ptr);
+        return;
+    }
+    // The digits before the point are all kept, whatever they are.
+    const size_t integral = real.exponent < 0 ? 0 : static_cast<size_t>(real.exponent) + 1;
+    size_t end = real.count;
+    while (end > integral && real.digits[end - 1] == '0')
+        --end;
+    if (end < real.count)
+        ++end;
+    if (integral == 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-real.exponent - 1), '0');
+        out.append(real.digits, end);
+        return;
+    }
+    out.append(real.digits, integral);
+    out += '.';
+    out.append(real.digits + integral, end - integral);
 }
 
 void appendReal(std::string& out, double x)
@@ -155,28 +186,7 @@
     if (twoDecimalReals && appendTwoDecimal(out, x))
         return;
 
-    char text[40];
-    size_t size = formatSixteenDigits(text, x);
-    // Within 1e-15 of the largest double, 16 digits round beyond it and would read back as an overflow.
-    if (std::fabs(x) > 1.7976931348623e308) {
-        text[size] = '\0';
-        if (std::isinf(std::strtod(text, nullptr))) {
-            const int written = std::snprintf(text, sizeof text, "%#.17g", x);
-            size = written > 0 ? static_cast<size_t>(written) : 0;
-        }
-    }
-    if (size > 0 && text[size - 1] == '0') {
-        // Trim a run of trailing zeros after the decimal point down to one; exponent forms stay as they are.
-        size_t last = size - 1;
-        while (last > 0 && text[last] == '0')
-            --last;
-        size_t scan = last;
-        while (scan > 0 && text[scan] >= '0' && text[scan] <= '9')
-            --scan;
-        if (text[scan] == '.')
-            size = last + 2;
-    }
-    out.append(text, size);
+    appendDecimalReal(out, toDecimalReal(x));
 }
 
 template <typename Integer>
